The setting tables depend on rules that only comments state: each array id range is as wide as its array, no id is claimed by two settings, and the player tint ids fill the tint table exactly. A slip in any of these compiles cleanly today. The setting is then silently refused, lands on the wrong field, or gets an index its array does not have. A table that breaks one of these rules should fail the build with a message naming the rule. Every id must keep selecting what it selects now, with the same return value.

The tables that map setting ids to Tuning fields are correct as they stand, but their correctness rests on comments. The comment above ArraySetting says that each range width matches its array, the one above kScalars says that no id is repeated or falls inside a range, and the one above kTintLast says that 200..249 is ten groups of five. The compiler checks none of this, so the next person to change an id or an array size gets no error if one of these statements stops being true.

The cause is that ArraySetting carries first, last and an element function, but not the size of the array behind them. element_of indexes without a range check, and its own comment says that the index stays in bounds only because of first and last. The two numbers are typed by hand and the array is declared in another file, so nothing connects them.

The failure would also be quiet at run time. apply_tuning_setting reports an unknown id only through its bool result, and the match configuration builder discards that result. A range typed one id too short would therefore just lose a setting, with nobody told. That is why I want the error to appear in the build, where the person who made the slip is still looking at the table.

Take the range for regrow_seconds, 340..350, which is 11 ids for 11 stages. If someone types 351 as its end, the present code compiles, and id 351 yields index 11 in an array whose last index is 10. With the check in place, the width is 12 and the size is 11, so first_missized_range returns 340 and the build stops. If the end were typed as 349 instead, the present code would compile and id 350 would no longer reach the array. The same check catches that, because it tests for inequality and not only for a range that is too wide.

To make this possible, ArraySetting gains a size, and a small helper, array_setting, fills it from the field itself. The helper takes the member pointer once and uses it both for the size and for element_of, so the two cannot refer to different arrays. The size comes from a default-constructed Tuning inside a constant expression, so it costs nothing when a setting is applied.

I considered deriving last from the array size instead of checking it. That would remove the mismatch, but adding an array element would then silently claim one more id, possibly one that already means something else. The ids come from the value table and scheme overrides, so I prefer that a person states the range and the compiler confirms it. A range check inside element_of would be weaker still, since it would act only when a match is being configured and would have no good way to report the fault.

The second rule concerns shared ids. If a flag were given id 20, which already belongs to brick_burn_ticks, the scalar would win because scalars are searched first, and the flag could never be set. settings_selecting counts how many entries select an id across scalars, flags, array ranges and tints, and first_shared_id returns an id with a count above one. For that slip it returns 20 and the assertion fails. For the tables as they stand it returns kNoId, which is -1.

For ranges I test only the first id of each one. This is enough, because when two non-empty ranges overlap, the higher of their two first ids lies in both. A scalar or flag inside a range is found through its own id. An empty or reversed range would escape this argument, but its width is zero or negative, so the width assertion rejects it, given that the arrays are not empty.

The tint ids need their own check, because they are not in kArrays. The lookup divides by 5 and compares the component with 3, both as bare literals. I name them kTintGroup and kTintComponents so that the lookup and the assertions use the same values. One assertion requires the range to hold kTintGroup ids for each row of player_tint, which today is 50 ids for 10 rows. The other requires a row to have as many elements as there are component ids.

The messages should help as well as stop the build. A plain true or false result would say only that some entry is wrong, which leaves the reader to search a long table. Comparing a returned id with kNoId is better, since compilers usually print both sides of a failed comparison. The message therefore also says what the compared value means: the first id of the bad range, or the shared id.

Nothing changes for callers. The search order, the stored values and the return values stay as they are. Id 212 still gives group 2 and component 2 and so writes player_tint[2][2]. Id 213 still gives component 3, stores nothing and returns true. The comments that present these rules as bare facts have to point to the checks instead, including the one above apply_tuning_setting, which says that the search order never matters.

An ordinary test cannot pin down a failed assertion, because the file would not compile. The useful runtime cases are the range ends: id 50 should write the first element of start_amount and id 62 its last, and ids 212 and 213 should behave as described above. These cases guard the rewritten kArrays entries and the named tint constants. The assertions can be tried by hand, by changing one range end, then one id, then kTintLast, and confirming that the build stops each time with the matching message.

@@ -17,24 +17,31 @@
     bool Tuning::*field;
 };
 
-// Covers the inclusive id range first..last, and id - first is the element index. Each range width
-// matches its array: 50..62 is 13 ids for the 13 powerup kinds, and 340..350 is 11 ids for the 11
-// stages.
+// Covers the inclusive id range first..last, and id - first is the element index. The range width
+// must equal size, the element count of the array: 50..62 is 13 ids for the 13 powerup kinds, and
+// 340..350 is 11 ids for the 11 stages. A static_assert below checks every range.
 struct ArraySetting {
     int first;
     int last;
+    int size;
     std::int32_t* (*element)(Tuning&, int);
 };
 
 // std::array operator[] does no range check, so the index stays in bounds only because of the
-// owning ArraySetting's first..last.
+// owning ArraySetting's first..last, whose width is checked against the array at build time.
 template <auto Member>
 std::int32_t* element_of(Tuning& t, int i) {
     return &(t.*Member)[static_cast<std::size_t>(i)];
 }
 
-// Searched in order, and the first equal id wins. No id here is repeated or falls inside an array
-// or tint range.
+// Binds first..last to one array field and takes the size from the field itself.
+template <auto Member>
+constexpr ArraySetting array_setting(int first, int last) {
+    return {first, last, static_cast<int>((Tuning{}.*Member).size()), &element_of<Member>};
+}
+
+// Searched in order, and the first equal id wins. No id here may be repeated or fall inside an
+// array or tint range; a static_assert below checks this.
 constexpr ScalarSetting kScalars[] = {
     {10, &Tuning::flame_ticks},
     {20, &Tuning::brick_burn_ticks},
@@ -86,14 +93,14 @@
 };
 
 constexpr ArraySetting kArrays[] = {
-    {50, 62, &element_of<&Tuning::start_amount>},
-    {130, 138, &element_of<&Tuning::disease_ticks>},
-    {190, 192, &element_of<&Tuning::conveyor_speeds>},
-    {340, 350, &element_of<&Tuning::regrow_seconds>},
-    {400, 412, &element_of<&Tuning::board_count>},
-    {450, 460, &element_of<&Tuning::control_delay>},
-    {550, 562, &element_of<&Tuning::max_amount>},
-    {1150, 1160, &element_of<&Tuning::stage_enabled>},
+    array_setting<&Tuning::start_amount>(50, 62),
+    array_setting<&Tuning::disease_ticks>(130, 138),
+    array_setting<&Tuning::conveyor_speeds>(190, 192),
+    array_setting<&Tuning::regrow_seconds>(340, 350),
+    array_setting<&Tuning::board_count>(400, 412),
+    array_setting<&Tuning::control_delay>(450, 460),
+    array_setting<&Tuning::max_amount>(550, 562),
+    array_setting<&Tuning::stage_enabled>(1150, 1160),
 };
 
 // Player tints come in groups of five ids per colour: red, green, blue, then two ids
@@ -101,11 +108,55 @@
 constexpr int kTintFirst = 200;
 // 200..249 is 50 ids, ten groups of five, one group for each of the 10 player_tint rows.
 constexpr int kTintLast = 249;
+// Ids per colour, and how many of them select a colour component.
+constexpr int kTintGroup = 5;
+constexpr int kTintComponents = 3;
+
+// What the table checks below return when they find no fault.
+constexpr int kNoId = -1;
+
+// Counts the scalars, flags, array ranges and tints that select id.
+constexpr int settings_selecting(int id) {
+    int count = id >= kTintFirst && id <= kTintLast ? 1 : 0;
+    for (const ScalarSetting& s : kScalars) count += s.id == id ? 1 : 0;
+    for (const FlagSetting& f : kFlags) count += f.id == id ? 1 : 0;
+    for (const ArraySetting& a : kArrays) count += id >= a.first && id <= a.last ? 1 : 0;
+    return count;
+}
+
+// Returns an id that more than one setting selects, or kNoId. When two ranges overlap, the first
+// id of one of them lies in both, so no other id of a range needs a test.
+constexpr int first_shared_id() {
+    for (const ScalarSetting& s : kScalars)
+        if (settings_selecting(s.id) > 1) return s.id;
+    for (const FlagSetting& f : kFlags)
+        if (settings_selecting(f.id) > 1) return f.id;
+    for (const ArraySetting& a : kArrays)
+        if (settings_selecting(a.first) > 1) return a.first;
+    return settings_selecting(kTintFirst) > 1 ? kTintFirst : kNoId;
+}
+
+// Returns the first id of a range whose width differs from its array's size, or kNoId.
+constexpr int first_missized_range() {
+    for (const ArraySetting& a : kArrays)
+        if (a.last - a.first + 1 != a.size) return a.first;
+    return kNoId;
+}
+
+static_assert(first_missized_range() == kNoId,
+              "a kArrays range is not as wide as its array; the value compared is its first id");
+static_assert(first_shared_id() == kNoId,
+              "two settings select the same id; the value compared is that id");
+static_assert(kTintLast - kTintFirst + 1 ==
+                  static_cast<int>(Tuning{}.player_tint.size()) * kTintGroup,
+              "the tint ids do not give one group to each player_tint row");
+static_assert(static_cast<int>(Tuning{}.player_tint[0].size()) == kTintComponents,
+              "the tint component ids do not match the width of a player_tint row");
 
 }  // namespace
 
-// Tries scalars, then flags, then array ranges, then tints. The id sets don't overlap, so this
-// order never changes which field is written.
+// Tries scalars, then flags, then array ranges, then tints. The static_asserts above reject id
+// sets that overlap, so this order never changes which field is written.
 bool apply_tuning_setting(Tuning& tuning, int id, int value) {
     for (const ScalarSetting& s : kScalars) {
         if (s.id == id) {
@@ -129,9 +180,9 @@
     if (id >= kTintFirst && id <= kTintLast) {
         // For example, id 212 gives group 2 and component 2, so it writes player_tint[2][2]. Id
         // 213 gives component 3, which stores nothing but still returns true.
-        const int group = (id - kTintFirst) / 5;
-        const int component = (id - kTintFirst) % 5;
-        if (component < 3)
+        const int group = (id - kTintFirst) / kTintGroup;
+        const int component = (id - kTintFirst) % kTintGroup;
+        if (component < kTintComponents)
             tuning
                 .player_tint[static_cast<std::size_t>(group)][static_cast<std::size_t>(component)] =
                 value;
